While unasked input is dropped ahead of a command, input that comes without a pause keeps the drop reading, so window events do not run and the stray-input limit is not checked. Stop, Disconnect, a cancelled wait and that limit should take effect during such a flood.

The inner loop of `link_drop_stray_input` leaves only when `link_peek` finds no byte, apart from its failure paths. The comparison of `now - start` with `LINK_STRAY_LIMIT_MS`, the `link_wait` call that lets window events run and the look at `cancel_wait` all come after that loop. If the controller sends at least as fast as the loop reads, none of them gets a turn. The front end then looks frozen, and a handler that would close the link or cancel the wait cannot run.

I bound one pass of the inner loop by time, reusing `EVENTS_EVERY_MS`, and let the existing checks below do their work. Calling `let_events_run` inside the loop is the other candidate, but the limit and the clearing of `cancel_wait` would then have to be repeated there. The time check sits after the peek and before the byte is consumed, so a pass counts as cut short only when a byte really is waiting. That byte stays at the head for the next pass, which peeks again in case a handler has used the link. The check also requires `got`, so every pass that finds input handles at least one byte.

Two later lines have to know that a pass was cut short. The early return for a lone LF must not fire, because the waiting byte may be the start of an unasked line. The wait must not sleep either, since input is already at hand and `link_wait` may watch only for newer input; dispatching the pending messages is enough. The quiet test needs no change: a cut pass has `got` set, so `last_input` equals `now` and the difference is 0.

Take NUL bytes that arrive without a gap. Today the inner loop keeps consuming them and the command neither goes out nor fails. With the bound, events run between passes, and once `now - start` reaches `LINK_STRAY_LIMIT_MS` the drop gives up. A single waiting LF still returns 1 after one pass, because the next peek finds nothing. A test should feed input that never runs dry while the fake clock advances, and pin down the limit, a cancel from a handler and a close from a handler. It should also check that a report followed by silence still returns 1.

@@ -154,9 +154,17 @@
     uint64_t last_input = start;
     for (;;) {
         bool got = false;
+        bool more = false;  // the pass was cut short with input still waiting
+        const uint64_t pass_start = platform_now_ms();
         for (;;) {
             int b = link_peek(link);
             if (b < 0) break;
+            // Input that never pauses would keep this pass going for good: end it every
+            // so often, so that window events and the limit below get their turn.
+            if (got && platform_now_ms() - pass_start >= EVENTS_EVERY_MS) {
+                more = true;
+                break;
+            }
             got = true;
             if (b == CTRL_REPORT && link->report_requested) {
                 link_take_report(link);
@@ -179,7 +187,7 @@
         any = true;
         uint64_t now = platform_now_ms();
         if (got) last_input = now;
-        if (!counting && !in_line && !link->resync) return 1;  // only a CR LF's LF
+        if (!more && !counting && !in_line && !link->resync) return 1;  // only a CR LF's LF
         uint32_t quiet = in_line ? QUIET_IN_LINE_MS : QUIET_AT_LINE_END_MS;
         if (now - last_input >= quiet) return 1;
         if (now - start >= LINK_STRAY_LIMIT_MS) {
@@ -189,7 +197,12 @@
         if (!link_healthy(link)) return 0;
         uint64_t left = quiet - (now - last_input);
         if (left > LINK_STRAY_LIMIT_MS - (now - start)) left = LINK_STRAY_LIMIT_MS - (now - start);
-        link_wait(link, static_cast<uint32_t>(left));
+        // With a byte at hand there is nothing to sleep for: only the events run.
+        if (more) {
+            dispatch_pending_messages();
+        } else {
+            link_wait(link, static_cast<uint32_t>(left));
+        }
         if (!use.ok()) return link_fail(LINK_ERROR_DISCONNECTED);
         if (link->cancel_wait) {
             link->cancel_wait = 0;
